The number handling behind NormalizeStartNumber, ProposedNumber and ArchiveYear is harder to follow than the rules it implements. Each function declares a variable first, lets a parser fill it through a pointer, and learns from a separate bool whether the value counts. Rounding a start number up is an index loop over a std::string copied from a QString and back. These functions decide document numbers, so a reader should be able to check them against their comments at a glance. Please make parsing and rounding read plainly, with the same results for every input.

Three functions here turn text into numbers, and all three use the same old idiom. NormalizeStartNumber declares a Decimal and passes its address to ParseDecimal. ProposedNumber and ArchiveYear do the same with an int and ParseWholeNumber. The bool that says whether the variable means anything is consumed inside the condition, so the validity of the value lives in the control flow and not in the value itself.

ProposedNumber shows the cost best. It sets start to 1, and that 1 is the real answer when the stored text is empty. When the text is not empty, the same 1 is only a placeholder that the parser should overwrite. A reader has to work through the negation and the && to see which role the initial value plays. In ArchiveYear the initial 0 is never meant as an answer at all, yet it looks like a default.

The rounding in NormalizeStartNumber is awkward in a different way. The digits arrive as a QString, are copied into a std::string, are changed in place through a signed index that may end at -1, and are then converted back. The loop turns trailing nines into zeros and decrements the index in the same statement. What follows depends on where the index stopped. The result is right, but one has to simulate the loop to be convinced of that.

I want the parse results to be std::optional values. Two small local helpers, WholeNumberIn and DecimalIn, call the shared parsers and return either the number or std::nullopt. The pointer argument then exists only inside those helpers, and each caller holds a const value that is either there or absent. Changing ParseWholeNumber and ParseDecimal themselves would be the more thorough cure, but they are shared text routines declared in another header, and other windows probably call them. ProposedNumber also keeps its bool and its out pointer, because the register's code calls it that way.

std::optional needs C++17. The inline constexpr constant in this module's own header already requires that version, so the compiler setting does not have to move. The includes do change: algorithm and optional come in, and string goes, since no std::string is left in the rounding once it works on QString directly.

For the increment I choose a helper named NextWholeNumber that states the rule instead of simulating it. It searches from the end for the last digit that is not a nine, raises that digit by one, keeps everything before it and puts zeros in place of the nines. If there is no such digit, the answer is a 1 followed by the zeros. Converting to qint64 and adding one would be shorter still, but the comment above NormalizeStartNumber promises that no integer type limits the length, and a long typed number would break that promise.

Take 129,5 as an example. Today the std::string holds 129, the loop turns the final 9 into 0 and stops at index 1, and the 2 becomes 3, which gives 130. With the helper, the search from the end stops at the 2 with one nine behind it. The head is 1, the raised digit is 3 and the tail is a single zero, so the text is 130 again.

The all-nines case is the one most easily broken. For 99,5 the present loop runs the index down to -1, leaves 00 and inserts a 1 in front, which gives 100. In the new form the search reaches crend with two nines counted, and the function returns 1 followed by two zeros. The same branch serves 0,5: the whole part is empty, no nines are counted, and the result is simply 1, exactly as the insertion into an empty std::string gives today.

The decision to round up moves into RoundsUp with its condition intact: there must be a first decimal, and it must be at least 5. So 12,5 still gives 13 and 12,49 still gives 12. With the condition named, the body of NormalizeStartNumber becomes a single choice between the next whole number and the digits as they stand.

The lower limit needs care, because I also simplify its test. At present the function looks for any digit other than 0 and returns 1 if it finds none, which covers the empty text too. Decimal documents intDigits as having no leading zeros and being empty for zero, and NextWholeNumber never returns a zero. An empty text is therefore the only form zero can take at that point, and isEmpty is enough. For 0,4 the whole part is empty and nothing is rounded up, so both versions answer 1. I say in the comment why the emptiness check suffices, since it rests on that property of intDigits.

In ProposedNumber the empty start becomes an explicit optional holding 1, and any other text goes through WholeNumberIn. An absent value returns false before anything is assigned to out, so a refused start still leaves the caller's string alone. The qMax with 1 stays, because a stored 0 parses as a valid whole number and must still count as 1. The 64-bit sum stays as well; only the dereference of start is new there.

ArchiveYear keeps the length check in front of the parser, so a five-digit name is not taken for a year. The fallback becomes value_or with today's year. For 2024.prt the base name has four characters and parses, and the answer is 2024 in both forms. A name such as 0000 also behaves the same: the optional holds 0, which counts as present, so 0 is returned and not today's year. That is a good reason to test for presence and not for a non-zero value.

There is no intended difference for any caller, so the existing comparisons of NormalizeStartNumber and ArchiveYear have to pass unchanged. Beyond them, a test should pin down the carry: 129,5 gives 130, 99,5 gives 100 and 0,5 gives 1. A run of nines longer than any integer type, followed by ,5, should give a 1 and as many zeros. For ProposedNumber I would check that an empty start with 11 records and no year flag gives 12, and that a start with letters returns false and leaves out as it was.

@@ -7,7 +7,8 @@
 #include "protocol/ProtocolSettings.h"
 
 #include <QFileInfo>
-#include <string>
+#include <algorithm>
+#include <optional>
 
 #include "core/Env.h"
 #include "core/IniFile.h"
@@ -26,6 +27,46 @@
 // The numbering window compares the flag with its own copy of this text, so both have to change
 // together.
 const QString kYes = QStringLiteral("S\u00EC");
+
+// The whole number that `text` holds, or nothing when it is not such a number.
+std::optional<int> WholeNumberIn(const QString& text)
+{
+    int value = 0;
+    if (!ParseWholeNumber(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number that may have a sign and decimals.
+std::optional<Decimal> DecimalIn(const QString& text)
+{
+    Decimal value;
+    if (!ParseDecimal(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Half up, and the first decimal alone decides: 12,5 gives 13 and 12,49 gives 12.
+bool RoundsUp(const Decimal& d)
+{
+    return !d.fracDigits.isEmpty() && d.fracDigits.at(0) >= QLatin1Char('5');
+}
+
+// The whole number that follows the one written in `digits`, of any length; the empty text is
+// zero and gives "1".
+QString NextWholeNumber(const QString& digits)
+{
+    // The last digit that is not a nine goes up by one, and the nines after it become zeros.
+    const auto raised = std::find_if(digits.crbegin(), digits.crend(),
+                                     [](QChar c) { return c != QLatin1Char('9'); });
+    const int nines = int(raised - digits.crbegin());
+    const QString zeros(nines, QLatin1Char('0'));
+    // All digits are nines: 99 has none to raise, and a 1 in front of the zeros makes 100.
+    if (raised == digits.crend())
+        return QLatin1Char('1') + zeros;
+    const QChar next = QChar(ushort(raised->unicode() + 1));
+    return digits.left(digits.size() - nines - 1) + next + zeros;
+}
 
 }  // namespace
 
@@ -82,27 +123,14 @@
 QString NormalizeStartNumber(const QString& text)
 {
     const QString one = QStringLiteral("1");
-    Decimal d;
-    if (!ParseDecimal(Trim(text), &d) || d.negative)
+    const std::optional<Decimal> d = DecimalIn(Trim(text));
+    if (!d || d->negative)
         return one;
-    std::string digits = d.intDigits.toStdString();
-    // The first decimal alone decides: 12,5 gives 13 and 12,49 gives 12.
-    if (!d.fracDigits.isEmpty() && d.fracDigits.at(0) >= QLatin1Char('5')) {
-        // Half up: add one to the whole part.
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        // All digits were nines: 99,5 has become 00, and the 1 put in front makes 100.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-    }
+    const QString digits = RoundsUp(*d) ? NextWholeNumber(d->intDigits) : d->intDigits;
     // Numbering starts at 1 at the lowest: a start of 0 would give the first
-    // document the number 0.
-    if (digits.find_first_not_of('0') == std::string::npos)
-        return one;
-    return QString::fromStdString(digits);
+    // document the number 0. Zero is the empty text here, since intDigits has
+    // no leading zeros.
+    return digits.isEmpty() ? one : digits;
 }
 
 // Start 100, 11 records and the flag set for 2025 give "111/2025". A start that is not a whole
@@ -110,12 +138,14 @@
 bool ProposedNumber(const NumberingSettings& settings, int recordCount, int year, QString* out)
 {
     const QString startText = Trim(settings.start);
-    int start = 1;
-    if (!startText.isEmpty() && !ParseWholeNumber(startText, &start))
+    // An empty start counts as 1.
+    const std::optional<int> start =
+        startText.isEmpty() ? std::optional<int>(1) : WholeNumberIn(startText);
+    if (!start)
         return false;
     // The sum is made in 64 bits, since a large start plus the count could overflow an int. A
     // start below 1 counts as 1.
-    const qint64 n = qint64(qMax(start, 1)) + recordCount;
+    const qint64 n = qint64(qMax(*start, 1)) + recordCount;
     QString number = QString::number(n);
     if (Trim(settings.yearFlag) == kYes)
         number += QLatin1Char('/') + QString::number(year).rightJustified(4, QLatin1Char('0'));
@@ -127,10 +157,8 @@
 int ArchiveYear(const QString& archivePath, const QDate& today)
 {
     const QString name = QFileInfo(Trim(archivePath)).completeBaseName();
-    int year = 0;
     // "2025.prt" gives 2025; a name of another length or with other characters falls back to
     // today's year.
-    if (name.size() == 4 && ParseWholeNumber(name, &year))
-        return year;
-    return today.year();
+    const std::optional<int> year = name.size() == 4 ? WholeNumberIn(name) : std::nullopt;
+    return year.value_or(today.year());
 }
